The scratch cards in this room leave the player guessing. Pressing a covered card without the coin selected does nothing at all, so it looks like decoration. Scratching a blank clear plays the negative sound, but the flash that should go with it is asked for without any position, in the middle of a finger movement. A press on a still covered card without the coin selected should flash where it lands, silently, and a blank that comes clear should flash in its own middle with the sound it has today. Scratching and winning the key must work as before.

Each card is a `ScratchSurface` built in the loop in `setup()`. Its `mayStart` returns true only when the coin's slot shows state 2 and the coin is selected. When that is false, no stroke starts, and nothing else in the lambda tells the player why. A player who rubs a card before finding the coin, or with the coin held but not selected, gets the same silence as on a bare wall. That is the first gap, and it matters because the cards are the whole puzzle.

The second gap is in `onCleared`. For a blank it calls `rejected()` with no argument, which plays `negative` and then asks the engine for a flash. The engine places such a flash where the current press landed or, outside a press, at the middle of the object it is given. `onCleared` runs from the finger movement that finds the surface cleared, so there is no press being dispatched, and `rejected()` passes no object. The flash therefore has no position, and probably none is drawn.

The obvious repair would be to pass the covering to `rejected()`. However, `ScratchSurface` hides the covering before it runs `onCleared`, and the engine measures an object by what it draws now. A hidden covering may well measure as empty, which would put the flash in a corner or nowhere. The card table already holds the exact rectangle in stage units, so I compute the middle from `area` and add the mark to `engine().feedback()` directly with `engine().now()`. That depends on nothing the covering does after it is hidden.

For the missed press I considered putting the flash inside `mayStart`. That predicate is meant to answer a question, and each of the three surfaces asks its own, so a side effect there would have to work out which card was pressed anyway. It would also depend on when the surface chooses to call it. A press handler on each covering object is the other candidate, but it would make the coverings answer presses. The engine lets a nearby small item take a press only when the shape under the finger answers none, so that could change where a finger near an item ends up.

Instead I attach one `Ev::Down` handler to the display root, which is where the surfaces attach their own finger handlers. It goes through the level's `on`, so it belongs to this visit and is detached with the room's other handlers, and `cleanupExtra()` needs no change. The handler leaves the event as it is and changes no room state. It only asks for a mark, and because it runs during a press, a plain `missed()` puts that mark where the finger landed. `missed()` is also the silent form, which suits a press that simply comes too early.

Take the key card, whose area is {696, 307, 96, 96}, and a press at (700, 310) with the coin not selected. Under the present lines `mayStart` returns false and the press has no visible answer from the card. Under the new lines `onCoveredCard` finds the point inside that area and the surface not yet cleared, so a flash appears at (700, 310). With the coin selected, `coinReady()` is true, no flash is requested and the stroke starts as it does now.

For a blank, take one whose top-left corner is at (x, y). When it comes clear today, `negative` plays and the flash request carries no place. Afterwards `negative` plays once, as before, and the flash stands at (x + 48, y + 48), since `middle()` adds half of the 96-unit width and height. The key card still plays `poss`, shows state 2 in the key's slot and arms its toggle, in that order.

Some edges need care. A cleared card must not flash any more, because there is nothing left to scratch, so the test asks each surface's `cleared()`. A point outside the cards gets no answer, and `Rect::contains` leaves out the right and bottom edges, so x = 792 is already off the key card. Dragging without the coin flashes once, at the press, because only `Ev::Down` is handled. A press with the key selected counts as a miss too, which is right, as the key scratches nothing.

Since the coin condition is now needed in two places, I give it one name, `coinReady()`, so the stroke and the flash cannot disagree about it. The body of the loop moves into `makeSurface`, and the result of a cleared card into `uncovered`, which leaves `setup()` with only the entry state. The surfaces keep their names, including the index suffix, and `clearBelow` is set as before. The lambda captures a reference to an entry of `kCards`, which is safe because the table is a namespace-scope constant and outlives every visit.

A test should press a covered card without the coin and expect one `MarkKind::Rejected` mark at that point and no entry for `negative` in the effect log. It should then select the coin, press again and expect no new rejected mark. Scratching a blank clear should give one `negative` and one mark at the card's middle, and a later press there without the coin should give no mark. Clearing the key card should still put the key in its slot without any rejected mark.

@@ -1,10 +1,13 @@
 // Stage 32: three scratch cards on the wall. The prize box on the table gives
 // a coin; with the coin selected the finger scratches the cards away, and the
-// bottom card hides the key. The other two are blanks.
+// bottom card hides the key. The other two are blanks. A press on a covered
+// card without the coin selected flashes where it lands; a blank that comes
+// clear flashes in its middle.
 #include <array>
 #include <memory>
 #include <string>
 
+#include "engine/engine.hpp"
 #include "engine/scratch.hpp"
 #include "stages/inventory.hpp"
 #include "stages/level.hpp"
@@ -19,6 +22,7 @@
     const char* covering;
     Rect area;  // 96 x 96, top-left on the stage
     bool key;
+    Pt middle() const { return {area.x + area.w / 2, area.y + area.h / 2}; }
 };
 constexpr std::array<Card, 3> kCards = {{
     {"maskeeCH35", {696, 307, 96, 96}, true},
@@ -46,31 +50,16 @@
         o("itCH35_4", 2);
         olemas_ = &o("olemas");
         olemas_->visible = false;
-        for (size_t i = 0; i < kCards.size(); ++i) {
-            const Card& c = kCards[i];
-            std::string suffix = i == 0 ? "" : "_" + std::to_string(i);
-            auto s = std::make_unique<ScratchSurface>(engine(), owner(), "eraserClipCH35" + suffix, o(c.covering),
-                                                      c.area, kLineSize);
-            s->pad().clearBelow = kClearBelow;
-            s->mayStart = [this] { return coin_.slot().state() == 2 && coin_.selected(); };
-            const bool key = c.key;
-            s->onCleared = [this, key] {
-                if (!key) {
-                    rejected();
-                    return;
-                }
-                fx("poss");
-                key_.slot().showState(2);
-                key_.armToggle();
-            };
-            surfaces_[i] = std::move(s);
-        }
+        for (size_t i = 0; i < kCards.size(); ++i) surfaces_[i] = makeSurface(i);
     }
 
     void arm() override {
         coin_.armCollect();
         coin_.armToggle();
         for (auto& s : surfaces_) s->arm();
+        on(&engine().root(), Ev::Down, "missCH35", [this](Event& ev) {
+            if (!coinReady() && onCoveredCard(ev.at)) missed();
+        });
     }
 
     void cleanupExtra() override {
@@ -79,6 +68,38 @@
     }
 
 private:
+    bool coinReady() const { return coin_.slot().state() == 2 && coin_.selected(); }
+
+    bool onCoveredCard(Pt p) const {
+        for (size_t i = 0; i < kCards.size(); ++i)
+            if (kCards[i].area.contains(p) && !surfaces_[i]->cleared()) return true;
+        return false;
+    }
+
+    std::unique_ptr<ScratchSurface> makeSurface(size_t i) {
+        const Card& c = kCards[i];
+        std::string suffix = i == 0 ? "" : "_" + std::to_string(i);
+        auto s = std::make_unique<ScratchSurface>(engine(), owner(), "eraserClipCH35" + suffix, o(c.covering),
+                                                  c.area, kLineSize);
+        s->pad().clearBelow = kClearBelow;
+        s->mayStart = [this] { return coinReady(); };
+        s->onCleared = [this, &c] { uncovered(c); };
+        return s;
+    }
+
+    void uncovered(const Card& c) {
+        if (!c.key) {
+            fx("negative");
+            // A movement clears a card, not a press, and its covering is
+            // hidden by now: the flash takes its place from the table.
+            engine().feedback().add(MarkKind::Rejected, c.middle(), engine().now());
+            return;
+        }
+        fx("poss");
+        key_.slot().showState(2);
+        key_.armToggle();
+    }
+
     SlotItem key_;
     SlotItem coin_;
     Obj* olemas_ = nullptr;
